In the TCP client tests, `ReceiveExactly` is meant to wait for a readable notification between reads. Once the recorder holds any disconnect, even one from an earlier connection, that wait ends at once. The helper then polls `ReceiveBuf` in a tight loop, so on a reopened connection it can give up early and does not show that notifications arrive.

It should wait properly on later connections too, and still stop promptly when the current connection ends. Tests should cover receiving after a reopen, over several successive connections, and when a later connection closes partway.

`ReceiveExactly` loops over `ReceiveBuf`, and when that call reports that no data is waiting, it pumps the view until something happens. The predicate it gives `PumpUntil` has two parts. The first asks whether the number of "read" records has grown past `reads`, which is taken just before the receive. The second asks whether the number of "disconnect" records is greater than zero. The first part is relative to the current iteration, while the second looks at everything the recorder has ever seen.

That difference is the bug. A disconnect recorded for a connection that has already been replaced satisfies the second part for as long as the record stays in `rec_.names`. `PumpUntil` is declared to run posted work until its condition holds or the timeout passes, so a condition that already holds gives it no reason to wait. The helper's wait therefore disappears as soon as a test has ended one connection and opened another.

Take a reopened connection with one disconnect and one read on record and no data waiting. `ReceiveBuf` returns -1 with `reads` equal to 1, and the present predicate evaluates 1 > 1 or 1 > 0, which is true immediately. The loop goes straight back to `ReceiveBuf` and repeats, up to 100000 times or until the deadline. On a fast machine those iterations may run out well before the five seconds of `kEventTimeout`, so a slow sender gives a short result although nothing is wrong with the client.

There is a quieter cost as well. When the bytes do arrive in time, the helper picks them up by polling, whether or not the client ever posted a notification for them. A client that stopped signalling readable data after a reopen could still pass a test that receives through this helper, and that signal is precisely what the helper's comment says it waits for.

The fix is to treat the disconnect count exactly like the read count. I take a second snapshot, `ends`, next to `reads` and compare against it. In the example above the predicate becomes 1 > 1 or 1 > 1, which is false, so the view is pumped until a new read or a new disconnect is recorded. On a first connection `ends` is 0, and the condition means what it means today.

The snapshot has to be taken before `ReceiveBuf`, not after it. The receive runs on the view's thread, and a disconnect that is reported during that call should count as news rather than be absorbed into the baseline. If the disconnect was recorded even earlier, the interface says that `ReceiveBuf` returns 0 when not connected, and the loop already breaks on 0. The current connection's end is therefore noticed by one route or the other.

I considered clearing the recorder whenever a connection is opened, but two tests compare the whole `names` sequence across a reopen, so that would destroy what they check. Dropping the disconnect part of the predicate is no better: if the peer closes while the helper is waiting, it might sit until the deadline before looking again. Comparing with a snapshot keeps both the recorded history and the prompt exit.

To pin the behaviour down, the test needs bytes that cannot be there before the wait begins. A sleeping sender thread would depend on timing, so I prefer to queue the peer's send as work for the view. That work runs only when the view is pumped, which during a receive happens only inside the wait. The small helper `ReceiveSentWhileWaiting` posts such a send and then calls `ReceiveExactly`. It captures the descriptor and the bytes by value, so work left over after a failed receive holds no dangling reference.

Both existing reopen tests are natural places for it. After the replacement connection has delivered "new", a further "newer" has to arrive through a fresh notification, so the read count must exceed the one taken beforehand. I ask for greater than, not for exactly one more, because the client may also post a readable note for data that the helper has already drained. The test that reopens before the first connect is delivered gets a similar receive, since it too has a disconnect on record by then.

A separate test runs three successive connections, each receiving a pattern of 6000 bytes or slightly more. That is larger than the 4096-byte buffer, so each round needs more than one read. The rounds start with 0, 1 and 2 disconnects on record, which covers both the case that works today and the ones that do not. At the end of a round I keep calling `ReceiveBuf` until it returns 0 instead of simply waiting for the disconnect, because a readable note left over from the last read probably leaves the client disarmed until the next receive.

The other half of the condition needs its own case. On a second connection the queued work sends "part" and closes the peer, while the helper is asked for 100 bytes. It must return "part" and do so before `kEventTimeout` has passed. Checking the elapsed time matters here, because a helper that ignored the disconnect could return the same four bytes, only after running into the deadline.

None of this touches the client, and the existing checks keep their expectations. The helper's comment needs rewording, since it should say that the wait also ends with the connection and that notifications from earlier connections do not count. The queued sends are small enough that a blocking send on the view's thread should fit the loopback socket buffers, which is worth remembering if someone later passes a much larger pattern.

@@ -251,20 +251,29 @@
     return peer;
   }
 
-  // Reads until `want` bytes came, waiting for the readable notification between reads.
+  // Receives `bytes` that the peer sends from work queued for the view. They leave only once
+  // the view is pumped, so a receive that does not really wait never gets them.
+  std::string ReceiveSentWhileWaiting(const Fd& peer, const std::string& bytes) {
+    view_.Post([fd = peer.get(), bytes] { EXPECT_TRUE(PeerSend(fd, bytes)); });
+    return ReceiveExactly(bytes.size());
+  }
+
+  // Reads until `want` bytes came or the connection ended, waiting for a new notification
+  // between reads. Those recorded before a read, for earlier connections too, do not count.
   std::string ReceiveExactly(std::size_t want) {
     std::string got;
     const auto deadline = Clock::now() + kEventTimeout;
     for (int i = 0; i < 100000 && got.size() < want && Clock::now() < deadline; ++i) {
       char buf[4096];
       const int reads = rec_.Count("read");
+      const int ends = rec_.Count("disconnect");
       const int n = client_->ReceiveBuf(buf, sizeof buf);
       if (n > 0) {
         got.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0) {
         break;
       } else {
-        view_.PumpUntil([&] { return rec_.Count("read") > reads || rec_.Count("disconnect") > 0; },
+        view_.PumpUntil([&] { return rec_.Count("read") > reads || rec_.Count("disconnect") > ends; },
                         std::chrono::milliseconds(MillisLeft(deadline)));
       }
     }
@@ -643,6 +652,11 @@
   ASSERT_TRUE(PeerSend(second.get(), "new"));
   ASSERT_TRUE(PumpFor("read"));
   EXPECT_EQ(ReceiveExactly(3), "new");
+  // Nothing waits now: what comes later is told by a notification of its own.
+  const int reads = rec_.Count("read");
+  EXPECT_EQ(ReceiveSentWhileWaiting(second, "newer"), "newer");
+  EXPECT_GT(rec_.Count("read"), reads);
+  EXPECT_EQ(rec_.Count("disconnect"), 1);
 }
 
 TEST_F(TcpClientThreaded, ReopenBeforeConnectIsDeliveredDropsTheStaleConnect) {
@@ -657,6 +671,10 @@
   ASSERT_TRUE(PumpFor("connect"));
   PumpQuietWindow();
   EXPECT_EQ(rec_.names, (std::vector<std::string>{"connecting", "disconnect", "connecting", "connect"}));
+  // The first attempt's disconnect must not cut short a wait on the new connection.
+  EXPECT_EQ(ReceiveSentWhileWaiting(second, "data"), "data");
+  EXPECT_GT(rec_.Count("read"), 0);
+  EXPECT_EQ(rec_.Count("disconnect"), 1);
   EXPECT_TRUE(PeerSeesEnd(first.get()));
 }
 
@@ -671,6 +689,47 @@
   PumpQuietWindow();  // runs whatever was queued for the destroyed client
   EXPECT_EQ(rec_.names.size(), before);
   EXPECT_TRUE(PeerSeesEnd(peer.get()));
+}
+
+// Each round starts with the disconnects of the earlier ones on record.
+TEST_F(TcpClientThreaded, SuccessiveConnectionsEachNotifyTheirOwnData) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Fd peer = Connect();
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_EQ(rec_.Count("disconnect"), round);
+    const int reads = rec_.Count("read");
+    const std::string sent = Pattern(6000 + static_cast<std::size_t>(round));  // more than one read
+    const std::string got = ReceiveSentWhileWaiting(peer, sent);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_GT(rec_.Count("read"), reads);
+    peer.Reset();
+    char buf[8];
+    ASSERT_TRUE(WaitFor([&] { return client_->ReceiveBuf(buf, sizeof buf) == 0; }));
+    ASSERT_TRUE(PumpFor("disconnect", round + 1));
+    EXPECT_FALSE(client_->Active());
+  }
+  EXPECT_EQ(rec_.Count("error"), 0);
+}
+
+TEST_F(TcpClientThreaded, PeerCloseEndsAReceiveOnALaterConnection) {
+  Fd first = Connect();
+  ASSERT_GE(first.get(), 0);
+  client_->Close();
+  ASSERT_EQ(rec_.Count("disconnect"), 1);
+  Fd second = Connect();
+  ASSERT_GE(second.get(), 0);
+  view_.Post([&] {  // runs once the receive below waits
+    EXPECT_TRUE(PeerSend(second.get(), "part"));
+    second.Reset();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(ReceiveExactly(100), "part");  // asks for more than ever comes
+  EXPECT_LT(Clock::now() - start, kEventTimeout) << "the end of the connection did not end the wait";
+  ASSERT_TRUE(PumpFor("disconnect", 2));
+  EXPECT_FALSE(client_->Active());
+  EXPECT_EQ(rec_.Count("error"), 0);
 }
 
 TEST_F(TcpClientThreaded, WorkerReadsAndSendsWhileTheViewCloses) {
